The test for text wrapped in an opening and a closing character is written out separately for section headers, for reading values and for writing values. State that rule once, so that reading and writing captions cannot drift apart. Parsing and written output must stay as they are.

Three functions carry the same check by hand. `isSection` rejects a line shorter than two characters or without the outer brackets, `decodeValue` requires at least two characters and an outer pair of quotes, and `encodeValue` computes the same quote condition into `quoted`. The last two depend on each other: `encodeValue` adds a pair of quotes wherever `decodeValue` would otherwise strip one that belongs to the caption. If one condition changed without the other, a caption could read back different from what was set, and shipped captions are copied into the user's file through `setValue`.

I want one function that takes the text and its two outer characters, and a small one on top of it that fixes both to the double quote. Sharing only the quote check would leave `isSection` with its own negated copy of the same three comparisons. The second function gives `decodeValue` and `encodeValue` a single definition of "quoted" instead of two argument lists that have to match. Both can be file-local static functions, because they need nothing from the class, so its interface stays as it is.

The length bound matters most. A value consisting of a single `"` both starts and ends with a quote, but has no pair to remove. Today `decodeValue` returns it unchanged and `encodeValue` writes it without wrapping, and the shared check keeps the minimum of two characters, so both results hold. Likewise `[` alone is still no header, while `[]` still passes with an empty name.

For a caption `"q"`, `encodeValue` gives `""q""` now and afterwards, and decoding that gives `"q"` again. A caption with a leading blank is still wrapped, through the separate comparison with `v.trimmed()`. No results change, so existing tests should hold as they are. The cases worth pinning down are a round trip of `"q"`, of a lone `"` and of a caption with outer blanks, plus the headers `[` and `[]`.

@@ -32,11 +32,23 @@
         FLines.removeLast();
 }
 
+// Two characters at least: a lone quote is both first and last, but encloses nothing.
+static bool isEnclosed(const QString &text, QChar open, QChar close)
+{
+    return text.size() >= 2 && text.startsWith(open) && text.endsWith(close);
+}
+
+// decodeValue strips such a pair and encodeValue protects it, so both must ask the same question.
+static bool isQuoted(const QString &text)
+{
+    return isEnclosed(text, QLatin1Char('"'), QLatin1Char('"'));
+}
+
 bool TCaptionFile::isSection(const QString &line, QString *name)
 {
     const QString t = line.trimmed();
     // "[]" passes and yields an empty section name.
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    if (!isEnclosed(t, QLatin1Char('['), QLatin1Char(']')))
         return false;
     if (name)
         *name = t.mid(1, t.size() - 2).trimmed();
@@ -62,7 +74,7 @@
 {
     const QString t = text.trimmed();
     // Only one enclosing pair is removed: ' "a b" ' decodes to 'a b', while 'x"' stays as it is.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
+    if (isQuoted(t))
         return t.mid(1, t.size() - 2);
     return t;
 }
@@ -72,10 +84,9 @@
     // One line per entry: a line break inside a caption cannot be kept.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const bool quoted = v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'));
     // A value with outer blanks or outer quotes is wrapped, e.g. ' x' becomes '" x"' and '"q"'
     // becomes '""q""', so decoding strips just the added pair.
-    if (quoted || v != v.trimmed())
+    if (isQuoted(v) || v != v.trimmed())
         return QLatin1Char('"') + v + QLatin1Char('"');
     return v;
 }
